A shading ramp with an even number of steps never contains its middle key colour; its two central steps fall on either side of it. Every ramp should contain its middle key exactly, so the art shows the chosen colour. Slight colour shifts in even-length ramps are fine; odd-length ramps must keep their colours.

At the moment `along` turns the step into a fraction `t = step / (steps - 1)` and switches from the dark half to the light half at 0.5. The middle key comes out exactly only when some step lands on 0.5, which requires an odd step count. The sky ramp, with 17 steps, does this at step 8. With an even count, the two central steps sit just below and just above 0.5, so the key that was picked for the middle of the ramp is blended away on both sides.

Take a 10-step ramp whose red channel has keys 100, 200 and 250. Today step 4 has `t` = 4/9 and gives 189, while step 5 has `t` = 5/9 and gives 206, so 200 is missing. If the middle key belongs to step `(steps - 1) / 2` in integer division, which is 4 here, step 4 gives 200 and step 5 gives 210. The ends remain 100 and 250. For sky the middle step is still 8 and both halves span 8 intervals, so its colours are the same as before.

I could make every step count odd instead, but that constrains the table and moves palette indices, which callers obtain through `rampIndex`. Choosing the middle step inside `along` changes colours only. The cost is that in an even-length ramp the light half has one more interval than the dark half, so the spacing is even within each half rather than across the whole ramp. The comment on the keys has to say so. Images written with `paletteColours()` will shift slightly in those ramps, so any stored reference images still have to be checked.

Rounding the middle step down also suits short ramps. With two steps the middle step is 0, so step 0 stays dark and step 1 stays light, whereas `steps / 2` would lose the light key. One or two steps need a guard against dividing by zero in the dark half. The light half is reached only when `step` exceeds the middle step, so its divisor is at least 1. A test should pin all three keys at their steps for one even and one odd ramp.

@@ -13,7 +13,8 @@
 struct RampKeys {
     std::string_view name;
     int steps;
-    // Dark, middle and light key colours; the steps run through them evenly.
+    // Dark, middle and light key colours. Each key is one of the steps, and the steps between two
+    // neighbouring keys are evenly spaced.
     Rgb dark, mid, light;
 };
 
@@ -58,16 +59,19 @@
 }
 
 Rgb along(const RampKeys& r, int step) {
-    // t = step / (steps - 1). For example, sky has 17 steps, so step 8 gives t = 0.5 and returns
-    // exactly the middle key, while steps 0 and 16 give the dark and light keys. A one-step ramp
-    // would divide by zero, so it is pinned to the dark key.
-    const double t = r.steps == 1 ? 0.0 : static_cast<double>(step) / static_cast<double>(r.steps - 1);
-    if (t <= 0.5) {
-        const double u = t * 2.0;
+    // The middle key has a step of its own, the lower of the two central ones if the step count is
+    // even. For example, sky has 17 steps, so steps 0, 8 and 16 give exactly the dark, middle and
+    // light keys; melon has 20, so steps 0, 9 and 19 do.
+    const int last = r.steps - 1;
+    const int middle = last / 2;
+    if (step <= middle) {
+        // With one or two steps middle is 0, so step 0 is pinned to the dark key.
+        const double u = middle == 0 ? 0.0 : static_cast<double>(step) / static_cast<double>(middle);
         return {mix(r.dark.r, r.mid.r, u), mix(r.dark.g, r.mid.g, u), mix(r.dark.b, r.mid.b, u)};
     }
-    // The second half is rescaled to 0..1, running from the middle key to the light key.
-    const double u = (t - 0.5) * 2.0;
+    // The rest run from the middle key to the light key. Here last >= step > middle, so the divisor
+    // is at least 1.
+    const double u = static_cast<double>(step - middle) / static_cast<double>(last - middle);
     return {mix(r.mid.r, r.light.r, u), mix(r.mid.g, r.light.g, u), mix(r.mid.b, r.light.b, u)};
 }
 
